Once a cheque is confirmed with "j", SCHECK goes straight on to a fresh one and everything entered is gone. If the form was inserted wrongly or the print failed, the clerk has to type the whole cheque again, which is slow and invites mistakes on a payment document.

Typing "=" at the number prompt should bring the last confirmed cheque back into the entry screen, including a changed currency label and date, ready to be corrected and confirmed again. The prompt should mention this once there is such a cheque. Without one, the clerk gets a message and the prompt again.

The outer loop of SCHECK starts every round with fresh values, as its comment says. When the final answer is "j", the code calls printCheque and then breaks out of the inner loop, so the next round clears the screen and starts over. Nothing keeps what the clerk has just confirmed. The loss happens at the moment a second attempt is most likely to be needed, because only the printed paper shows whether the form was inserted correctly.

The answer "n" does not help here. It clears the screen and continues the inner loop over the values entered so far, but it has to be chosen before printing. What is missing is a way back after the confirmation, and the number prompt is the natural place for it, because that is where the clerk stands next. The prompt already treats one character specially: an entry starting with "!" leaves the routine. A second one-character entry fits that habit.

I choose "=" for it. Under the present lines, "=" in the six-character field is neither "!" nor blank. It should also have no numeric value, so it fails the test for a number above 1 and below 999999. It therefore falls through to payeeFromAddress, which looks for an address record and most likely finds none. The new meaning applies only when the trimmed entry is exactly "=". Something like "=AB" still goes to the address file. An address whose whole key is "=" could no longer be reached from this prompt, and I accept that because such a key is very unlikely.

The alternative is a further answer at the final question, meaning print and keep the values. That would make the clerk decide before seeing the paper, which is the wrong moment. A question after each print, asking whether the cheque came out well, would add a keystroke to every successful cheque and change the sequence of prompts for everyone. With "=", the usual sequence of entries stays as it is, and only the clerk who needs the repeat does anything extra.

The cheque has to be taken down before printCheque runs. If it were kept only after a successful print, a clerk whose printer did not respond would lose the entries in exactly the case where nothing came out. So the rule is that the last confirmed cheque comes back, whatever happened to its printing. A cheque answered with "a" is not kept, because it was abandoned, and it does not displace an earlier confirmed one either.

What is kept is the set of thirteen variables the entry screen offers: the payee lines, the currency label, the amount and its words, the five purpose lines and the date. I list their names once in kChequeFields and copy their values as they are, so that the date stays a date and the texts stay texts. The copy is a local optional in SCHECK rather than another named variable. RECHNEN and BUCHST work on the privates by name and have no business with this copy. It also means the memory ends when the clerk leaves with "!", so a later visit to the form does not offer an old cheque.

The currency label needs attention. After the payee has been found, the present code always sets zzzdmeuro from w_g. If that also happened after a repeat, a label the clerk had changed would silently fall back to the default, while every other field came back as confirmed. So the assignment is skipped when the cheque is being repeated, and it stays exactly where it is for the other kinds of entry. I do not want to move it in front of the payee lookup, because RECHNEN reads the caller's variables by name and probably should not meet a different order.

Take a confirmed cheque whose amount stands as "**1000,50**" and whose label was changed from the value of w_g to "EUR". Today the next round starts blank, and "=" ends in the address search. With the new lines, "=" sets all thirteen variables again, the label remains "EUR", and the entry screen opens with "**1000,50**" in the amount field. readChequeAmount ignores the asterisks, so settleAmount can take that text again as 1000.50 without the clerk touching it.

The second example is "=" as the very first entry. There is no cheque yet, so repeatCheque shows "Noch kein Scheck zum Wiederholen" through notFound, the same way a missing order or address is reported, and the inner loop returns to the prompt. None of the thirteen variables changes on that path.

A feature that nobody can discover is of little use, so the prompt shows a short hint beside the field once a cheque has been confirmed. I move the prompt into askNumber to keep this together. The hint starts at column 40, behind the field that begins at column 32 and holds six characters. Its 32 characters end inside the 70 blanks that the prompt writes from column 5 on. It is blanked directly after the read, so it neither remains above the entry screen nor shows through a later message. Before the first confirmation the prompt looks as it does now.

Repeating never prints by itself. The values go through entryScreen, settleAmount and the final question like any other cheque, so a second copy needs a second "j". That matters for a payment document, and it also lets the clerk correct the one wrong field instead of retyping the rest. The comment in the header that describes the entries at the number prompt does not mention "=", and it should gain a sentence when that header is next changed.

A test should confirm a cheque with an edited label and date, enter "=" at the next prompt, and check that all thirteen fields return. Others should cover "=" before any confirmation, a cheque answered with "a" leaving the earlier one in place, and the hint appearing only after the first "j". A case with a printer that is given up would pin down the order of keeping and printing. Existing scripts that never enter "=" should run unchanged, since they meet no new question.

@@ -147,6 +147,47 @@
     set("zstr", t.get("STRASSE"));
     set("zort", t.get("PLZ_ORT"));
     return true;
+}
+
+// The variables of the entry screen, in its order: all that a cheque holds.
+const char* const kChequeFields[] = {"zn1",  "zn2",  "zstr", "zort", "zzzdmeuro", "zbetrag", "zbetrwo",
+                                     "ver1", "ver2", "ver3", "ver4", "ver5",      "zdatum"};
+
+// The entry at the number prompt that brings back the cheque confirmed last.
+const char* const kRepeatEntry = "=";
+
+// The values of a cheque the clerk confirmed, in the order of kChequeFields.
+using ConfirmedCheque = std::vector<Value>;
+
+ConfirmedCheque takeDownCheque() {
+    ConfirmedCheque cheque;
+    for (const char* name : kChequeFields) cheque.push_back(vars::get(name));
+    return cheque;
+}
+
+// Puts the cheque confirmed last back into the variables of the entry screen. False when none has
+// been confirmed yet (the clerk has been told).
+bool repeatCheque(const std::optional<ConfirmedCheque>& last) {
+    if (!last) {
+        notFound("Noch kein Scheck zum Wiederholen");
+        return false;
+    }
+    for (std::size_t i = 0; i < last->size(); ++i) set(kChequeFields[i], (*last)[i]);
+    return true;
+}
+
+// The number prompt; returns the entry. Once there is a cheque to repeat, a hint beside the field
+// says how; it goes when the entry is made, so that it does not stay above the entry screen.
+std::string askNumber(bool canRepeat) {
+    const std::string hint =
+        canRepeat ? std::string("Mit ") + kRepeatEntry + " letzten Scheck wiederholen" : std::string();
+    say(6, 5, Value(space(70)));
+    set("nr", Value(space(6)));
+    say(6, 5, Value("Auftr-Nr oder Adress-Kennz"));
+    if (canRepeat) say(6, 40, Value(hint));
+    readVariable(6, 32, "nr");
+    if (canRepeat) say(6, 40, Value(space(std::int64_t(len(hint)))));
+    return textVar("nr");
 }
 
 // All fields of the cheque in one read.
@@ -334,6 +375,8 @@
     for (const char* name : kVariables) scope.declare(name);
     scope.declare("schdat", Value("1110100"));
     DATEI("1110100");
+    // The cheque confirmed last, for a repeat; forgotten when the user leaves.
+    std::optional<ConfirmedCheque> confirmed;
     for (;;) {
         // A new cheque: fresh values, the frame and the header.
         con.clearScreen();
@@ -349,25 +392,24 @@
         say(3, 50, Value(dtoc(today())));
         say(3, 65, Value(timeString()));
         for (;;) {
-            // The number prompt.
-            say(6, 5, Value(space(70)));
-            set("nr", Value(space(6)));
-            say(6, 5, Value("Auftr-Nr oder Adress-Kennz"));
-            readVariable(6, 32, "nr");
-            const std::string nr = textVar("nr");
+            const std::string nr = askNumber(confirmed.has_value());
             if (left(nr, 1) == "!") {
                 table::areas().closeAll();
                 vars::releaseAll();
                 return;
             }
-            if (blank(nr)) {
+            const bool repeated = allTrim(nr) == kRepeatEntry;
+            if (repeated) {
+                if (!repeatCheque(confirmed)) continue;
+            } else if (blank(nr)) {
                 for (const char* v : {"zn1", "zn2", "zstr", "zort"}) set(v, Value(space(30)));
             } else if (const double number = val(nr).value; number > 1 && number < 999999) {
                 if (!payeeFromOrder(nr)) continue;
             } else if (!payeeFromAddress()) {
                 continue;
             }
-            set("zzzdmeuro", vars::get("w_g"));
+            // A repeated cheque keeps the currency label it was confirmed with.
+            if (!repeated) set("zzzdmeuro", vars::get("w_g"));
             do entryScreen();
             while (!settleAmount());
             const std::string answer = finalAnswer();
@@ -376,7 +418,11 @@
                 con.clearScreen();
                 continue;
             }
-            if (answer == "j") printCheque();
+            if (answer == "j") {
+                // Kept before it prints: a cheque that did not come out can be repeated too.
+                confirmed = takeDownCheque();
+                printCheque();
+            }
             break;
         }
     }
